Only one table row combines a stop already forwarded to the child with a service that was up: the one for `exit_stop_failed`. A service that is killed, ends for a reload or fails with its own code while being stopped goes unchecked there, yet a wrong restart would bring back a service the user stopped. Please pin down that a forwarded stop is never followed by a new child.

`interpret` takes four inputs: the wait status, whether a stop was forwarded, the child's reports and the out-of-memory setting. In the rows for a service that was up, `stop_forwarded` is true just once, with `exit_stop_failed`, and the expected step there is `end_failed`. The contract of `interpret` promises more. A stop on its way to the child means that no new child follows, whether the old one was killed or ended for a reload. A failure code counts as a crash only when no stop or reload was requested.

The gap matters because being up is exactly what turns an unrequested failure code into a restart. Suppose the crash rule ignored the forwarded stop for a killed child that had reported itself up. None of the rows for a running service would notice, because the one with a forwarded stop is an ordinary exit. The controller would then start the service again right after somebody asked it to stop.

I want two kinds of check. Explicit rows suit the ends whose step, pid file decision and log line are all clear. With `up` and a forwarded stop, `killed(SIGKILL)` gives `end_ok` and "Service killed by signal 9", and `exited(exit_reload)` gives `end_ok` and "Service shut down". `exited(42)` gives `end_failed` with the return value line, since a requested end keeps the meaning of its code. The pid file is not kept in any of the three. The general promise does not suit a table, because spelling out a row for each exit code would bury the interesting ones. A separate test can go through the codes 0 to 255 and a few common signals, combine each with several reports and both out-of-memory settings, and ask only that the step is not `restart`.

The sweep deliberately says nothing about the log or the pid file. Code 3 with `exits_on_oom` set and a forwarded stop is a case where the contract leaves open whether the out-of-memory cause is named, so I prefer not to fix an expectation there. The stopped status stays out too, since such a child has not ended. The reports cover a child that never came up, one that was up, one that was up and had reported the request, and one whose service called `System.exit(3)`. `interpret` logs on each call, so I capture standard error once around the whole sweep. Capturing once per call would repeat that setup some two thousand times for text that nobody reads.

As an example, `exited(42)` is the status 0x2a00. With `up` and a forwarded stop, the table does not check it today, so a mistaken `restart` would pass. With the new checks, that answer fails both its row and the sweep. A failure in the sweep has to identify its combination, so the message carries the wait status, the reports and the out-of-memory setting. `interpret` itself needs no change, as these expectations follow from its documented contract.

@@ -105,6 +105,10 @@
         {exited(exit_stop_failed), true, next_step::end_failed, false, value(exit_stop_failed), up},
         {exited(exit_destroy_failed), false, next_step::end_failed, false,
          value(exit_destroy_failed), up_asked},
+        // Up, with a stop forwarded: no new child, however the old one ended.
+        {exited(exit_reload), true, next_step::end_ok, false, "Service shut down", up},
+        {exited(42), true, next_step::end_failed, false, value(42), up},
+        {killed(SIGKILL), true, next_step::end_ok, false, "Service killed by signal 9", up},
     };
     log_debug_flag = true;
     for (const status_case &c : cases) {
@@ -125,4 +129,32 @@
     log_debug_flag = false;
 }
 
+// The table spells out single ends; this goes through every exit code and some signals, and asks
+// only that a forwarded stop is never answered with a new child.
+TEST(status, no_new_child_follows_a_forwarded_stop) {
+    const child_reports all_reports[] = {
+        {},                // never up
+        {true, false, -1}, // up, no request reported
+        {true, true, -1},  // up, and the request reported
+        {true, false, 3},  // up, and the service called System.exit(3)
+    };
+    std::vector<int> ends;
+    for (int code = 0; code <= 255; ++code) ends.push_back(exited(code));
+    for (int sig : {SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM}) ends.push_back(killed(sig));
+    // One capture around the whole sweep: it only keeps the log lines out of the test's output.
+    stderr_of([&] {
+        for (int status : ends) {
+            for (const child_reports &reports : all_reports) {
+                for (bool exits_on_oom : {false, true}) {
+                    EXPECT_NE(interpret(status, true, reports, exits_on_oom).next,
+                              next_step::restart)
+                        << "wait status " << status << ", up " << reports.up << ", requested "
+                        << reports.requested << ", exit call " << reports.exit_call
+                        << ", exits on oom " << exits_on_oom;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
